Simplify how block layouts are expressed in the extent formatting code. The batch writer `mvefmt` currently contains the byte layout of the three log block kinds, spells out the same buffer address calculation twice, and tests the extent kind for each block of every batch. The Type II header length is a nested conditional, and the object list block number, first free block number and area object type repeat values that the storage format header already defines. Layout rules should be separate from the writing loop and those three values should have one source. Formatted bytes and returned dbkeys must stay identical.

`mvefmt` should only have to cut an extent into batches and write them. At present it also knows what a log block looks like. When the extent type is not `DBMDB`, it walks the buffer and chooses, for each block, between the `DBMTL`, `DBMAI` and remaining layouts, storing `kLogVersion` at byte 8 for `DBMTL` and at byte 12 for the others, and `kAiState` in the after-image case. `masterBlock` already shows the better arrangement: a small function in the anonymous namespace that fills one block and knows nothing of batches.

I therefore move the log layout into a function called `logBlock`, placed right after `masterBlock`. It takes the block and the extent type and switches on the type. The before-image layout has to be the `default` case rather than a `case DBMBI`, because the present `else` accepts any type that is not one of the other two. Naming the type explicitly would leave a block without a version for any other value, which is a change in behaviour that a refactor must not make.

`logBlock` relies on a zeroed block and does not clear it. The `memset` over the whole buffer stays in `mvefmt`, just before the layout step. Moving the clearing into `logBlock` would look tidier, but the `memset` also runs for data extents. `mvFormatBlock` can read a total out of the block it is given when `MVFMT_KEEP_TOTAL` is set, so the buffer should keep its defined contents before the first batch. I state the zeroed-block requirement in the comment on `logBlock`.

The expression `buf.get() + size_t(i) * size_t(blockSize)` appears once in the log layout and once in the data loop. A local lambda, `blockAt`, gives it one home. A free function would need the buffer and the block size passed at both calls, which saves little over the expression itself. The buffer does not move during the call, so capturing by reference is safe.

The data loop has a second awkwardness. Its `for` header advances `dbkey` for every block, while its body does something only when the type is `DBMDB`. For a log extent, it is a loop that only performs an addition. I test the kind once per batch, give each data block `dbkey + (int64_t{i} << recbits)`, and then advance `dbkey` by `int64_t{count} << recbits`. The advance must stay outside the condition, because log extents move the dbkey too and the structure formatter takes the return value as its next dbkey.

Take a data extent with a first dbkey of 32, 5 record bits, 40 blocks and a block size of 4096. A batch holds 65536 / 4096 = 16 blocks, so the counts are 16, 16 and 8. The present loop adds 32 per block and reaches 544, 1056 and 1312 after the three batches. The new code adds 512, 512 and 256 and reaches the same three values, and block 3 of the first batch still gets 32 + 3 * 32 = 128. For an after-image extent of the same block size, both versions lay out 16 blocks, each with the value 7 at byte 12 and the value 2 at byte 120.

In `mvFormatBlock`, the header length is a chain of three conditionals that mixes the area type with the block's position in its cluster. I keep the area type test at the call and move the position test into `type2HeaderLength`. The order of its tests matters only for a cluster size of 1, where a block would be both last and first. I keep the last-block test first anyway. With clusters of 8 blocks, block 7 gives 80, block 8 gives 76 and block 2 gives 64, as they do now.

The constants `kObjectList`, `kFirstFree` and `kAreaObjectType` are written as 6, 7 and 8. The object list format header, which is already included here, declares `BK_OBJLIST_BLOCK`, `BK_FIRST_FREE_BLOCK` and `BK_OBJTYPE_AREA` with the same values and the same types. Two copies of an on-disk number can drift apart without a compile error. I define the local constants from the header's names rather than replacing every use, because the short names read well beside `kBlockMap` and `kClusterMap`, which I found no counterpart for and leave as literals.

Nothing changes for callers: the signatures of `mvefmt` and `mvFormatBlock` stay, and so do the bytes written and the crash point before each write. The copy utility, which calls `mvFormatBlock` directly, gets the same block as before.

The tests already format extents through `mvefmt` and single blocks through `mvFormatBlock`, and they should pass without change. The points worth pinning are a log extent whose block count is not a multiple of the batch, checking both its last block and the returned dbkey, and a Type II area checked at the last block of one cluster and the first block of the next. Whether the present cases already cover each of these still has to be checked.

@@ -47,9 +47,9 @@
 constexpr int64_t kClusterList = 3;
 constexpr int64_t kBlockMap = 4;
 constexpr int64_t kClusterMap = 5;
-constexpr int64_t kObjectList = 6;
-constexpr int64_t kFirstFree = 7;
-constexpr uint16_t kAreaObjectType = 8;  // objectType of the area's own blocks
+constexpr int64_t kObjectList = BK_OBJLIST_BLOCK;
+constexpr int64_t kFirstFree = BK_FIRST_FREE_BLOCK;
+constexpr uint16_t kAreaObjectType = BK_OBJTYPE_AREA;  // objectType of the area's own blocks
 
 // Log blocks: the format version and where it sits (the before-image
 // block header's and the after-image block header's version field; the
@@ -123,6 +123,32 @@
   store(b, mb);
 }
 
+// A block of a log extent of type `extentType`, laid out on a zeroed block:
+// the format version where its kind keeps it, and an after-image block's
+// state. Any type but the two named has the before-image layout.
+void logBlock(uint8_t* b, uint16_t extentType) {
+  switch (extentType) {
+    case DBMTL:
+      store(b + kTlVersionAt, kLogVersion);
+      break;
+    case DBMAI:
+      store(b + kAiVersionAt, kLogVersion);
+      store(b + kAiStateAt, kAiState);
+      break;
+    default:
+      store(b + kBiVersionAt, kLogVersion);
+      break;
+  }
+}
+
+// The header length of block `b` of a Type II area with clusters of `c`
+// blocks: 80 closes a cluster, 76 opens one.
+uint16_t type2HeaderLength(int64_t b, int64_t c) {
+  if ((b + 1) % c == 0) return BKHDR_SIZE_CLLAST;
+  if (b % c == 0) return BKHDR_SIZE_CLFIRST;
+  return BKHDR_SIZE_PLAIN;
+}
+
 }  // namespace
 
 int64_t mvReservedBlocks(int32_t area, uint16_t clusterSize) {
@@ -137,11 +163,7 @@
   const int64_t b = dbkey >> recbits;
   const int64_t r = mvReservedBlocks(area, clusterSize);
   const int64_t objectDbkey = kObjectBlock << recbits;
-  // The header length of a Type II block: 80 closes a cluster, 76 opens one.
-  const uint16_t hlen = !type2                ? uint16_t(BKHDR_TYPE1_SIZE)
-                        : (b + 1) % c == 0    ? BKHDR_SIZE_CLLAST
-                        : b % c == 0          ? BKHDR_SIZE_CLFIRST
-                                              : BKHDR_SIZE_PLAIN;
+  const uint16_t hlen = type2 ? type2HeaderLength(b, c) : uint16_t(BKHDR_TYPE1_SIZE);
   uint8_t* data = block + hlen;  // the object data
   int64_t keptTotal = 0;
   if ((flags & MVFMT_KEEP_TOTAL) && b == kObjectBlock) keptTotal = load<OBJBLK>(data).totalBlocks;
@@ -244,20 +266,11 @@
 
   const int perBatch = kMvefmtBatchBytes / blockSize;
   std::memset(buf.get(), 0, kMvefmtBatchBytes);
+  auto blockAt = [&](int i) { return buf.get() + size_t(i) * size_t(blockSize); };
   const uint16_t kind = hdr->extentType;
   if (kind != DBMDB) {
     // Log blocks are all alike: lay them out once.
-    for (int i = 0; i < perBatch; ++i) {
-      uint8_t* b = buf.get() + size_t(i) * size_t(blockSize);
-      if (kind == DBMTL) {
-        store(b + kTlVersionAt, kLogVersion);
-      } else if (kind == DBMAI) {
-        store(b + kAiVersionAt, kLogVersion);
-        store(b + kAiStateAt, kAiState);
-      } else {
-        store(b + kBiVersionAt, kLogVersion);
-      }
-    }
+    for (int i = 0; i < perBatch; ++i) logBlock(blockAt(i), kind);
   }
   int64_t dbkey = firstDbkey;
   const int64_t writebackEvery = kWritebackBytes / blockSize;
@@ -269,10 +282,12 @@
       return -1;
     }
     const int count = static_cast<int>(std::min<int64_t>(perBatch, n - written));
-    for (int i = 0; i < count; ++i, dbkey += int64_t{1} << recbits)
-      if (kind == DBMDB)
-        mvFormatBlock(area, dbkey, recbits, clusterSize, buf.get() + size_t(i) * size_t(blockSize),
+    if (kind == DBMDB) {
+      for (int i = 0; i < count; ++i)
+        mvFormatBlock(area, dbkey + (int64_t{i} << recbits), recbits, clusterSize, blockAt(i),
                       blockSize, n, flags);
+    }
+    dbkey += int64_t{count} << recbits;
     bkCrashTry(ctx, "mvefmt", name);
     const int got = bkioWrite(ctx, file->io, &counters, 1 + written, buf.get(), count, shift,
                               BKIO_BUFFERED);
